When a mesh is reduced to a triangle limit, two corners count as the same point only if their coordinates are exactly equal. Generators often compute one point twice, for example where a closed surface meets itself, and the results differ in the last digits. The coarse mesh then treats that edge as an open border, so it can tear there and merge badly. Corners that differ only by rounding should count as one place during reduction, and triangles without extent beyond rounding may disappear. Written corners must still be the caller's own, and input within the limit keeps its triangles.

The comment on Corner states the present rule: corners that are equal in both position and colour are one vertex of the mesh. Equality here means exact equality of floats. simplify() then receives mesh.corners directly as its positions, so whatever indexed() has left apart is also apart for meshopt_simplify. Nothing between these two steps asks whether two positions are merely almost the same.

That is too strict for computed geometry. A generator that walks around a closed shape computes the first and the last column of points from different angles, and the results rarely agree in every bit. To the simplifier, the two columns are two open borders that happen to lie next to each other. It can collapse edges on each side independently, which opens a gap along a line where the exact surface looks closed.

A concrete case is a circle of radius 50 whose corner at angle 0 has the coordinate 0 on one axis. The same corner computed at a full turn in single precision gets about 0.0000087 there. Under the present lines these are two vertices and the edge between them is open. The extent is 100, so a tolerance of one millionth of it is 0.0001, and the two values fall well inside it. With the new lines both get the same level on that axis, and if their colours are equal they become one vertex.

The tolerance has to be relative, because maxError is already relative to the extent and the function has no fixed unit of its own. I choose 1e-6, which is about eight times the relative precision of a float and 20,000 times smaller than maxError. It absorbs a few rounding steps without touching real detail: in the same mesh of extent 100, corners at 40 and 40.5 are 0.5 apart and stay separate. meshopt_simplifyScale gives the extent in the library's own sense, so both limits are measured in the same way.

The obvious way to join near values is to round them to a fixed grid. I reject it because two values that differ by a hair can fall on either side of a grid line, and then the seam survives at an arbitrary place. Sorting the values of one axis and starting a new level only when a value lies more than the tolerance above the present level avoids that for a point with no other values close by. The level starts at the lowest value of the group instead of at a multiple of something.

Comparing with the start of the level, and not with the previous value, matters too. If each value only had to be close to its predecessor, a very dense mesh could chain from one end of the axis to the other and end up flat. With the start as reference, no coordinate moves by more than the tolerance. The price is that a very dense axis can occasionally split a pair, which then behaves as it does now.

The snapped positions should not reach the output. Since each axis is snapped separately, a snapped position can combine coordinates of different corners, and the function promises that its corners are a part of the present ones with their base colours. I therefore keep two arrays with the same numbering: snapped for the simplifier, and corners with the values that came in. Each joined vertex keeps the complete record of one of its original corners.

Colour stays an exact part of the identity. Two corners at one place with different colours must remain two vertices, because the border between coloured bands is meant to survive. They still gain something, since their snapped positions are now bit for bit equal. The simplifier can then probably recognise them as two sides of one seam rather than as two unrelated borders.

Joining corners has a side effect: a sliver at a pole, for instance, can end up with two corners at one place. Such a triangle has no visible area, but its degenerate edge probably makes the simplifier treat the corners around it as fixed. I drop these triangles before simplification and compare snapped positions rather than indices, so that differently coloured corners at one place are covered as well. If every triangle of an input above the limit is of this kind, the result is empty, which is reasonable for something that has no extent beyond rounding.

Input that already fits the limit is a different matter. There is nothing to reduce, and dropping slivers there would change the number of vertices for no benefit. So kvCoarseTriangles() should weld and simplify only if the triangle count exceeds the limit, and otherwise write the indexed mesh as it is. I compare mesh.indices.size() / 3 with the limit, so that a huge limit cannot overflow a multiplication. A limit below 1 still counts as 1.

simplify() itself changes only in which positions it reads. Its target is still capped with std::min at the current index count, and that cap becomes more useful, because welding can bring a mesh below the target before any edge is collapsed. The corner numbers it returns are valid for both arrays, so the loop that writes one output vertex for each kept index needs no change.

The cost is three sorts. They should run after indexed() has joined the exact duplicates, since a closed mesh has far fewer distinct corners than triangle corners. The gamut object calls this function to get a stand-in geometry that must be quick, so the time for a typical mesh still has to be measured. I expect the sorts to be a modest addition, and small inputs skip them entirely.

A test should build a closed surface whose last column is computed at a full turn, reduce it, and check that every edge away from colour borders has a partner. It should also check that each written position and colour occurs together in the input, and that a two-coloured mesh with slightly different positions along the border keeps both colours there. An input within the limit that contains a sliver should return as many vertices as it has now. For a mesh on a regular grid, whose coordinates are either equal or far apart, snapping changes nothing, so the result should stay the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -20,7 +21,12 @@
 // Passed to meshopt_simplify as an error relative to the mesh extent: 2 percent.
 constexpr float maxError = 0.02f; // of the extent
 
-/// Where a corner is and what it looks like. Corners that are equal in both are one vertex of the mesh.
+// Coordinates this close are taken for the same one, rounded differently: about eight times the
+// relative precision of a float, and far below maxError.
+constexpr float maxRounding = 1e-6f; // of the extent
+
+/// Where a corner is and what it looks like. Corners that are equal in both are one vertex of the mesh;
+/// weld() also joins those whose positions differ by rounding only.
 struct Corner
 {
     // Only position and base colour make a corner's identity; normals are recomputed for each
@@ -57,6 +63,9 @@
 struct IndexedMesh
 {
     std::vector<Corner> corners;
+    /// The corners as the simplifier sees them: equal positions where they differ by rounding only.
+    /// Empty before weld().
+    std::vector<Corner> snapped;
     std::vector<unsigned> indices;
 };
 
@@ -74,6 +83,66 @@
     return mesh;
 }
 
+/// @p corners, with coordinates that differ by rounding only made equal on each axis.
+std::vector<Corner> snappedOf(const std::vector<Corner>& corners)
+{
+    const double tolerance =
+        double(maxRounding) *
+        meshopt_simplifyScale(corners.front().position, corners.size(), sizeof(Corner));
+    std::vector<Corner> snapped = corners;
+    std::vector<unsigned> order(corners.size());
+    std::iota(order.begin(), order.end(), 0u);
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto at = [&](unsigned corner) { return corners[corner].position[axis]; };
+        std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return at(a) < at(b); });
+        // A level begins at its lowest value. A fixed grid could separate two values that are
+        // almost equal; a comparison with the previous value could join a whole dense axis.
+        float level = at(order.front());
+        for (const unsigned corner : order) {
+            if (double(at(corner)) - level > tolerance)
+                level = at(corner);
+            snapped[corner].position[axis] = level;
+        }
+    }
+    return snapped;
+}
+
+bool areAtOnePlace(const Corner& a, const Corner& b)
+{
+    return std::equal(std::begin(a.position), std::end(a.position), std::begin(b.position));
+}
+
+/// Joins corners of equal colour whose positions differ by rounding only, and drops the triangles that
+/// have two corners at one place. Each joined corner keeps the values of one of its corners.
+void weld(IndexedMesh& mesh)
+{
+    const std::vector<Corner> snapped = snappedOf(mesh.corners);
+    std::vector<unsigned> remap(snapped.size());
+    std::vector<Corner> corners(meshopt_generateVertexRemap(remap.data(), mesh.indices.data(),
+                                                            mesh.indices.size(), snapped.data(),
+                                                            snapped.size(), sizeof(Corner)));
+    meshopt_remapVertexBuffer(corners.data(), mesh.corners.data(), mesh.corners.size(), sizeof(Corner),
+                              remap.data());
+    mesh.corners.swap(corners);
+    mesh.snapped.resize(mesh.corners.size());
+    meshopt_remapVertexBuffer(mesh.snapped.data(), snapped.data(), snapped.size(), sizeof(Corner),
+                              remap.data());
+
+    std::vector<unsigned> kept;
+    kept.reserve(mesh.indices.size());
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const unsigned a = remap[mesh.indices[i]];
+        const unsigned b = remap[mesh.indices[i + 1]];
+        const unsigned c = remap[mesh.indices[i + 2]];
+        if (!areAtOnePlace(mesh.snapped[a], mesh.snapped[b]) &&
+            !areAtOnePlace(mesh.snapped[b], mesh.snapped[c]) &&
+            !areAtOnePlace(mesh.snapped[c], mesh.snapped[a]))
+            kept.insert(kept.end(), {a, b, c});
+    }
+    mesh.indices.swap(kept);
+}
+
+/// Needs the snapped corners of weld().
 void simplify(IndexedMesh& mesh, std::size_t maxTriangles)
 {
     std::vector<unsigned> fewer(mesh.indices.size());
@@ -81,7 +150,7 @@
     // simplifier may stop above the target once the error limit is reached, and it returns the
     // number of indices it kept.
     fewer.resize(meshopt_simplify(fewer.data(), mesh.indices.data(), mesh.indices.size(),
-                                  mesh.corners.front().position, mesh.corners.size(), sizeof(Corner),
+                                  mesh.snapped.front().position, mesh.snapped.size(), sizeof(Corner),
                                   std::min(3 * maxTriangles, mesh.indices.size()), maxError, 0, nullptr));
     mesh.indices.swap(fewer);
 }
@@ -121,7 +190,12 @@
         return {};
     IndexedMesh mesh = indexed(corners);
     // A limit below 1 is treated as 1.
-    simplify(mesh, static_cast<std::size_t>(std::max<qsizetype>(maxTriangles, 1)));
+    const auto limit = static_cast<std::size_t>(std::max<qsizetype>(maxTriangles, 1));
+    // Triangles within the limit are written as they are, with the smallest of them.
+    if (mesh.indices.size() / 3 > limit) {
+        weld(mesh);
+        simplify(mesh, limit);
+    }
 
     // One output vertex for each kept index.
     QList<float> vertices(static_cast<qsizetype>(mesh.indices.size()) * kvGeneratedFloats);
